When several files are dropped on the viewer at once, only the first one is considered. If a model is dropped together with its textures and a texture happens to come first, the model is never tried, and the user sees an error about an image. A drop of several files should open the first file, in drop order, that loads. If none of them loads, one notice should give the number of files and one reason, preferably that of a file in our own model format. Dropping a single file should behave as it does today.

The WM_DROPFILES branch of AfterFrame asks DragQueryFileA for the number of files, but it only checks that this number is greater than zero. It then reads the path at index 0, passes it to Open and releases the handle with DragFinish. The paths at index 1 and above are never read, and the bool that Open returns is ignored. The outcome of the whole drop therefore depends on which file the desktop happens to list first.

That order is not something the user controls in a meaningful way. Selecting a model with its textures and dragging the selection over is a natural gesture, and an image can easily sort ahead of the model. Open then fails for the image, the current model stays, and the notice talks about a file the user never meant as the model. The branch already holds every path needed to do better.

Take a drop of /m/crate.png followed by /m/crate.x_out, where the image is not something the importer accepts. Today the count is 2, the test against zero passes, and Open runs once with /m/crate.png. It returns false after showing a text that starts with "crate.png: ", and crate.x_out is never looked at. With the loop I have in mind, the first Open returns false, the second is called with /m/crate.x_out and returns true, and the loop stops there. Open clears notice_ on success, so the complaint about the image does not stay on screen.

Trying the files in order is safe because of how Open is already built. It assigns file_ and starts watching the new files only after Load returns nonzero, so a failed attempt leaves the running model and its path alone. That means I can simply call Open again with the next path, with no state to roll back between attempts. I extend the comment there to say that a drop of several files relies on this property.

I considered choosing the model before loading anything, by calling CheckModelFile on every path and opening the first one of kind ModelFileKind::kNative. That would change what happens to a drop whose first file is a foreign model that imports well and whose second is one of ours: today the first opens, and it should go on doing so. The kind also cannot tell an importable foreign file from an image, since kForeign covers everything else and leaves the decision to the importer. Only a load can answer the question, so the drop order decides and the load is the test.

Filtering by file extension is the other shortcut, and I reject it for a similar reason. It would need a list of accepted extensions in this file that has to agree with whatever the importer supports. Once the two drift apart, a valid model would be skipped without a word.

Reading the paths becomes its own helper, TakeDroppedFiles, which copies them all into a vector and then calls DragFinish. The handle is thus released before any model is loaded, and no later code has a reason to query it again. The helper keeps the existing two-call pattern for each index: the first call returns the length without the terminator, and the second fills a buffer whose stated size is one larger. If the drop reports zero files, the vector is empty, the loop body does not run, and the handle is still released, which matches the present behaviour.

When every file fails, the notice needs some thought. Each failing Open calls Show with the file name and its reason, so without further work the screen would keep the text for the last file, which is as arbitrary as the first. I want a single line for the drop that gives the number of files and one useful reason. A small file-local class, DropFailures, collects this as the loop runs: it counts the failures and remembers one notice.

The notice it remembers is the first one, until a failed file turns out to be kNative; the first such file then takes over and keeps the place. If a file in our own format fails, it is almost certainly the one the user meant, and its reason is the one that can be acted on. To learn the kind I call CheckModelFile again after a failure, because Open returns only a bool and its signature should not change for this. The repeated look at the file is small next to the load attempt, and it happens only for files that failed.

As an example, suppose a.png, b.x_out and c.png are dropped, a.png has vanished in the meantime and gives "a.png: not found", and b.x_out carries our format but its load fails with some reason R. Today the user sees "a.png: not found" and nothing about b.x_out. With the new code the first notice is stored, then b.x_out replaces it because it is kNative, and c.png changes nothing. The final text is "none of 3 files opened: b.x_out: " followed by R.

The summary puts the count first on purpose. Notices longer than kLongestNotice, which is 120, are cut, and probably at the end, so a count placed after a long compiler message could be lost. In front it always survives, and what gets cut is the tail of the reason. The stored text has already been through Show once, so passing it through a second time should only risk a further cut; the shortening of paths should find no folders left to remove.

For a single file I leave the wording as it is. Failures.Count() is 1 in that case, so the summary is skipped and the notice that Open produced stays, with the same text and the same start time. The summary is also shown with untilLoaded set to false, so it disappears after kDropNoticeMs just as a single failure does.

There are two costs that I accept. Each attempt on a file that passes CheckModelFile is a real load, so a large selection of such files that all fail keeps the frame busy for longer than one failure does, and the time spent counts against the display time, because the notice starts at the now handed to AfterFrame. Adding a clock reading of my own would fix the latter but would put the start of the notice later than the caller's now, and unsigned subtraction would then treat the notice as expired for a caller still using that value. The log also receives one line for each failed file before the summary, which I consider useful when someone wonders why a file was passed over.

Tests should pin down the order and the messages. A bad file followed by a good one must open the good one, make it the result of File() and leave Notice empty. Two good files must still open the first. Several bad files must give one notice with the right count, naming the native file when there is one and the first file otherwise, and File() must be unchanged. A single bad file must keep its present notice without the "none of" prefix, and in both failing cases the notice must be gone once kDropNoticeMs has passed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the model of a viewer opened on a file current. AfterFrame reads the frame's kept message,
- * opening a dropped file or reloading on F5, and polls the FileWatcher. Open and Reload both go
+ * opening the first dropped file that loads or reloading on F5, and polls the FileWatcher. When
+ * none of several dropped files loads, one notice speaks for them all. Open and Reload both go
  * through Load, which calls beforeLoad, marks the log, replaces the scene's model and turns a zero
  * result into a reason. Show shortens and stores that reason, and Notice decides whether it is
  * still on screen.
@@ -8,6 +9,7 @@
 #include "app/model_session.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/load_report.h"
 #include "base/log.h"
@@ -18,6 +20,23 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The paths of a drop, in the order the drop lists them. The drop handle is
+// released here, so the caller must not query it again.
+std::vector<std::string> TakeDroppedFiles(HDROP drop) {
+  // Index 0xFFFFFFFF asks for the number of files.
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminator, which the buffer size has to include.
+    std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
+    DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+    paths.push_back(std::move(path));
+  }
+  DragFinish(drop);
+  return paths;
 }
 
 // The text with the folders of the paths in it taken off ("/a/b/../c.fx(18):
@@ -41,6 +60,35 @@
   return shortened;
 }
 
+// The files of one drop that could not be opened, told in a single notice:
+// how many there were and the reason for the one the user most likely meant.
+class DropFailures {
+ public:
+  // kind is what the file turned out to be, notice what Open said about it.
+  void Add(ModelFileKind kind, const std::string& notice) {
+    ++count_;
+    // The first failure is told, unless a file of our own format failed too: among textures and
+    // other files that one is the model.
+    const bool native = kind == ModelFileKind::kNative;
+    if (count_ == 1 || (native && !toldNative_)) {
+      told_ = notice;
+      toldNative_ = native;
+    }
+  }
+
+  size_t Count() const { return count_; }
+
+  // The count comes first, so that cutting a long notice does not lose it.
+  std::string Text() const {
+    return "none of " + std::to_string(count_) + " files opened: " + told_;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string told_;
+  bool toldNative_ = false;
+};
+
 }  // namespace
 
 ModelSession::ModelSession(ViewerScene& scene, ModelFileCheck file, std::string logPath, bool watch,
@@ -63,14 +111,18 @@
   const ViewerControls& controls = scene_.controls;
   if (controls.keptMessage == WM_DROPFILES) {
     const HDROP drop = reinterpret_cast<HDROP>(controls.keptWParam);
-    // Several files at once: the first is opened.
-    if (DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0) > 0) {
-      std::string path(DragQueryFileA(drop, 0, nullptr, 0), '\0');
-      DragQueryFileA(drop, 0, path.data(), static_cast<UINT>(path.size() + 1));
-      Open(path, now);
+    // Several files at once, such as a model selected together with its textures: they are tried
+    // in the drop's order until one loads.
+    DropFailures failures;
+    bool opened = false;
+    for (const std::string& path : TakeDroppedFiles(drop)) {
+      opened = Open(path, now);
+      if (opened) break;
+      // The failed Open has just put its reason into notice_.
+      failures.Add(CheckModelFile(path).kind, notice_);
     }
-    // The drop handle is released whether or not a file was opened.
-    DragFinish(drop);
+    // A file dropped alone keeps the notice that Open gave it.
+    if (!opened && failures.Count() > 1) Show(failures.Text(), now, false);
   } else if (controls.keptMessage == WM_KEYDOWN && controls.keptWParam == VK_F5) {
     Reload(now);
   }
@@ -97,7 +149,7 @@
   const ModelFileCheck file = CheckModelFile(path);
   std::string reason = file.reason;
   // file_ and the watched files change only when the load succeeds; a failed open keeps the
-  // running model.
+  // running model, so a drop of several files can go on to its next one.
   if (file.ok && Load(file, &reason) != 0) {
     file_ = file;
     notice_.clear();
@@ -106,7 +158,8 @@
     log_text2("opened: ", file_.path.c_str());
     return true;
   }
-  // Shown for kDropNoticeMs only, since untilLoaded is false.
+  // Shown for kDropNoticeMs only, since untilLoaded is false. When several dropped files all fail,
+  // AfterFrame replaces it with one notice for the whole drop.
   Show(FileName(path) + ": " + reason, now, false);
   return false;
 }
